The tests for unique key messages leave the order of the key's columns unchecked. Every multi-column index in the fake metadata lists its column ids in ascending order, so a translation that sorted the columns would still pass. The real test database has no unique key over several columns whose order differs from the table's.

Please cover keys declared in another order: with and without a data set, in both languages, for the column that gets focused, and for inserts and updates on a real database. Users should read the fields in the order the key declares them.

The fake metadata answers `FindIndexColumns` from a small map, and the comment above it promises index order. The map holds `UQ_A` with 1, `UQ_AB` with 1 and 2, `UQ_XY` with 3 and 4, and `UQ_ABC` with 1, 2 and 5. Each of these lists is ascending, so index order and id order are the same thing in every case that uses the map. The promise is written down, but no entry can tell whether the translation keeps it.

The case for `UQ_AB` without a data set shows the consequence. It expects "The combination of fields Name and Company must be unique." The ids arrive as 1 and 2, and the names come out in that order. If the translation sorted the ids before looking up the names, it would see 1 and 2 again and produce the same sentence. The test would pass although the order had been lost.

The smallest remedy is to give the fake the same columns in the opposite order. `UQ_BA` answers 2 and then 1, `UQ_YX` answers 4 and then 3, and `UQ_CBA` answers 5, 2 and 1. I prefer new names to reversing the existing entries, because the ascending cases are worth keeping: with both directions present, a translation that always sorts, or always reverses, fails somewhere.

With `UQ_BA` and no data set, the expected text becomes "The combination of fields Company and Name must be unique." A sorting translation would answer "Name and Company" and fail the comparison. The Dutch sentence gets the same treatment, with "Company en Name". The `IDatabaseErrorMetadata` interface already says that column ids are returned in index order, so these expectations rest on the declared contract and not on a preference of mine.

With a data set, order and visibility interact. For `UQ_BA` the hidden Company comes first and the visible Name second, yet the sentence has to stay "The field Name must be unique for every Company." Visibility decides which column becomes the subject, and the position in the key must not change that. `UQ_YX` consists of hidden columns only, so both are listed, and here the key order shows again as "Y and X". `UQ_CBA` has two visible columns around a hidden one and should read "Code and Name", followed by "for every Company".

Focus deserves its own check, because it is a side effect that the returned text does not reveal. In a key that starts with a hidden column, code that focused the first id it received would pick 2. The expected value is 1, the visible column. I use a fresh `FakeDataset` for this, since `Focused` keeps its value once it is set. I do not assert a focus for `UQ_CBA`: two of its columns are visible, and which of them should win is not something I can derive from the checks around it.

The fakes only prove that the translation respects the order it is given. On a real database the order comes from `TcFbSystemTableErrorMetadata`, which reads the system tables. The fixture's `PEOPLE` table has a unique constraint on `NAME` alone, and a single column has no order to get wrong. A two-column key on a real table is therefore needed to check the path from the server's message to the sentence.

I create a separate table for it and leave `PEOPLE` as it is. A second unique key there that included `NAME` would compete with the existing constraint, and a duplicate name could be reported against either. In the new table `SEATS` the columns are `ROOM` and then `NR`, while the constraint says `NR` and then `ROOM`. Reading the columns in table order would give "ROOM and NR", so the expected "NR and ROOM" separates the two readings.

The rows (1, 1, 1) and (2, 1, 2) share a room but differ in `NR`, so both are accepted. Inserting (3, 1, 1) then repeats the pair of the first row, and setting `NR` to 1 on the row with id 2 creates the same clash through an update. Both statements go through `ExecSQL`, which passes no data set, so both columns should be named as a combination. Running each statement in English and in Dutch works without any cleanup in between, because a failed statement leaves the two rows as they were.

The table has to be committed before rows go into it, as Firebird makes a new table usable at commit. Nothing in the program itself has to change, and the existing expectations stay as they are. The one thing to watch is that the comments still describe the data: the one on `FindIndexColumns` should mention a descending key, and the one on the case table should say why such keys exist. Otherwise a later reader might take them for duplicates and remove them.

@@ -22,12 +22,13 @@
 // class wins in a global registration that has to be put back afterwards.
 class FakeMetadata : public IDatabaseErrorMetadata {
 public:
-    // Fills in the column ids in index order, so UQ_AB gives 1 and then 2. An unlisted name
+    // Fills in the column ids in index order: UQ_AB gives 1 and then 2, UQ_BA 2 and then 1. An unlisted name
     // returns false and leaves aColumnIDs untouched; the UQ_UNKNOWN case uses that to reach the
     // untranslated path.
     bool FindIndexColumns(const std::string& aIndexName, std::vector<int64_t>& aColumnIDs) override {
         static const std::map<std::string, std::vector<int64_t>> indexes = {
-            {"UQ_A", {1}}, {"UQ_AB", {1, 2}}, {"UQ_XY", {3, 4}}, {"UQ_ABC", {1, 2, 5}}};
+            {"UQ_A", {1}},     {"UQ_AB", {1, 2}}, {"UQ_XY", {3, 4}},     {"UQ_ABC", {1, 2, 5}},
+            {"UQ_BA", {2, 1}}, {"UQ_YX", {4, 3}}, {"UQ_CBA", {5, 2, 1}}};
         auto it = indexes.find(aIndexName);
         if (it == indexes.end()) return false;
         aColumnIDs = it->second;
@@ -133,7 +134,8 @@
     // combination of fields Name and Company". For FK_ORD the kind selects the sentence: a delete
     // says "cannot be removed", an insert or modify "cannot be submitted", and an unknown kind
     // only names both columns. The subject is Person from the data set, or PEOPLE from the
-    // metadata without one.
+    // metadata without one. UQ_BA, UQ_YX and UQ_CBA list their columns by descending id, so the
+    // names have to follow the key; sorted ids would give another sentence.
     struct Case {
         TLanguage Language;
         std::string Message;
@@ -153,6 +155,15 @@
          "The combination of fields Name and Code must be unique for every Company."},
         {lEN, unique + "UQ_AB\"", false, dukUnknown,
          "The combination of fields Name and Company must be unique."},
+        {lEN, unique + "UQ_BA\"", true, dukInsert, "The field Name must be unique for every Company."},
+        {lNL, unique + "UQ_BA\"", true, dukInsert, "Het veld Name moet uniek zijn voor iedere Company."},
+        {lEN, unique + "UQ_BA\"", false, dukUnknown,
+         "The combination of fields Company and Name must be unique."},
+        {lNL, unique + "UQ_BA\"", false, dukUnknown,
+         "De combinatie van de velden Company en Name moet uniek zijn."},
+        {lEN, unique + "UQ_YX\"", true, dukInsert, "The combination of fields Y and X must be unique."},
+        {lEN, unique + "UQ_CBA\"", true, dukInsert,
+         "The combination of fields Code and Name must be unique for every Company."},
         {lEN, unique + "UQ_UNKNOWN\"", true, dukInsert, "(not translated)"},
         {lEN, "lock conflict on no wait transaction\r\n-deadlock", false, dukUnknown,
          "The data is currently edited by another user. Please try again later."},
@@ -242,6 +253,12 @@
     Translate(ServerError("violation of PRIMARY or UNIQUE KEY constraint \"UQ_XY\""), lEN, true, dukInsert,
               &none);
     EXPECT_FALSE(none.Focused.has_value());
+    // UQ_BA starts with the hidden column 2. The focus still belongs to the visible column 1, not
+    // to the first one of the key.
+    FakeDataset reversed;
+    Translate(ServerError("violation of PRIMARY or UNIQUE KEY constraint \"UQ_BA\""), lEN, true, dukInsert,
+              &reversed);
+    EXPECT_EQ(reversed.Focused, 1);
 }
 
 using DatabaseErrors = PeopleDatabase;
@@ -309,6 +326,38 @@
     DB->SessionFinalize();
     // Comes last because the steps above need the session that has just been finalized.
     EXPECT_THROW(DB->ExecSQL("INSERT INTO PEOPLE (ID, NAME) VALUES (62, 'N1')"), EDeveloper);
+}
+
+// The key names its columns in the opposite order of the table, so the sentence shows whether the
+// order was read from the key or from the table.
+TEST_F(DatabaseErrors, TwoColumnUniqueKeyIsNamedInKeyOrder) {
+    DB->ExecSQL(
+        "CREATE TABLE SEATS (ID INTEGER NOT NULL PRIMARY KEY, ROOM INTEGER NOT NULL, NR INTEGER NOT NULL, "
+        "CONSTRAINT UQ_SEATS UNIQUE (NR, ROOM))");
+    // The table can be used only after its creation is committed.
+    DB->Transaction().Commit(true);
+    // The same room twice is fine, as long as NR differs.
+    DB->ExecSQL("INSERT INTO SEATS VALUES (1, 1, 1)");
+    DB->ExecSQL("INSERT INTO SEATS VALUES (2, 1, 2)");
+    DB->Transaction().Commit(true);
+    const std::string insert = "INSERT INTO SEATS VALUES (3, 1, 1)";
+    const std::string update = "UPDATE SEATS SET NR = 1 WHERE ID = 2";
+    for (auto [language, expected] :
+         {std::pair{lEN, "The combination of fields NR and ROOM must be unique."},
+          {lNL, "De combinatie van de velden NR en ROOM moet uniek zijn."}}) {
+        Session->Lang = language;
+        // Both statements would repeat the pair of row 1. A failed one changes nothing, so the
+        // second language can run them again.
+        for (const std::string& statement : {insert, update}) {
+            SCOPED_TRACE(statement);
+            try {
+                DB->ExecSQL(statement);
+                FAIL() << "duplicate pair accepted";
+            } catch (const EUser& e) {
+                EXPECT_EQ(e.Message(), expected);
+            }
+        }
+    }
 }
 
 // An error the translation does not know is the application's fault: a
